The tests for copying an audio file into Downloads leave several awkward situations untried. Please cover these: a file of the same name that is shorter or empty, a link to another file, a numbered name already taken by a file, folder or dangling link, a gap in the numbers, a source rewritten between two saves, and a source that no longer exists. The placement test should also confirm that the links and folders already in Downloads survive and that no unexpected name appears. A mistake here would cost users their own files.

The promise under test is the one `copyInto` makes in its header. A different file of the same name stays and the copy takes the next free name, an earlier copy of the same bytes is replaced, and a failure throws `FileError`. What is at stake is the user's Downloads folder, so the tests are most useful where a plausible mistake in the comparison or in the search for a name would destroy something. The weak spots I see are in the test data and in what is checked afterwards, not in the player.

The first gap concerns the comparison of bytes. The row for an earlier copy has `speech.mp3=new`, and the comment after it explains that "old" is there because it has the same length as "new". Neither says anything about an existing file that is shorter than the source. A comparison that stops when the existing file runs out of bytes would accept "ne" as a copy of "new", and it would accept an empty file for any source at all.

I therefore want two more rows next to the earlier-copy row, one with `speech.mp3=ne` and one with `speech.mp3=`. The source holds "new" in both, so neither existing file is a copy of it, and the expected name is `speech (1).mp3`. The empty file deserves its own row because its contents match the beginning of every source. The entry format already allows it: with nothing after the "=" sign, the bytes to write are empty.

The second gap concerns links. The format knows only the dangling link, written as a name followed by ">". A link in Downloads that leads to a real file is at least as likely in practice, and it is more dangerous, because writing through it would change a file outside the folder. I want an entry such as `speech.mp3>old` to mean a link to a file elsewhere that holds "old".

The present branch cannot express that. It tests `entry.endsWith(u'>')`, so `speech.mp3>old` misses it and falls through to the branch for plain files, where the name ends at the first "=" sign. As there is no such sign, the test would create an empty file literally called `speech.mp3>old`, and the name `speech.mp3` would stay free. With the branch testing `entry.contains(u'>')` and splitting at that sign, the same entry gives the name `speech.mp3` and the bytes "old".

A dangling entry has to keep its meaning. For `speech.mp3>` the part after the sign is empty, so the link still points at `nowhere`, which is never created. When there are bytes, they go into a file called `elsewhere` beside the Downloads folder, and the name is recorded in `others`. The existing loop over `others` then reads through the link and compares the bytes, so a write that followed the link would be caught without a separate check.

I leave out a link whose target holds exactly the source's bytes. The header says that an earlier copy is replaced, but it does not say whether a link to equal bytes counts as one. A test should not settle that question by accident, so the new link row uses different bytes and expects `speech (1).mp3`, which follows from the stated rule however the implementation looks at links.

The third gap is the numbered name itself. The folder and the dangling link are tried only at the plain name `speech.mp3`. If the search checked the first name carefully and the numbered ones with a simpler test, those rows would still pass. I want `speech (1).mp3` to be taken in turn by a different file, by a folder and by a dangling link, always with "old" at the plain name, and each time the copy should end up at `speech (2).mp3`.

A gap in the numbers belongs to the same group. With `speech.mp3` and `speech (2).mp3` both holding other bytes, the next free name is `speech (1).mp3`. This row rules out a search that starts after the highest number in use, and the existing loop also confirms that the file numbered 2 keeps its bytes. I deliberately avoid putting the source's bytes at number 2 while number 1 is free, because the promise does not clearly say which of the two should win.

The checks after the copy need sharpening too. The loop over `others` compares file contents, but a dangling link has no contents and the branch that creates it records nothing there. If the copy removed that link and still returned the expected name, the loop would not notice. So for each entry I want to see that a link is still a link and that a folder still has its `inside` child, and also that `nowhere` has not come into being.

The test should then compare the complete list of names with what was there before plus the saved name. For the dangling row that is `speech (1).mp3` and `speech.mp3`, while for an earlier copy the two coincide, so duplicates are removed first. The listing has to include `QDir::System`, because Qt leaves broken links out otherwise. Sorting both lists makes the comparison independent of the directory's order. The check for leading dots stays, since its failure names a more specific fault.

Rewriting the source between two saves is better tested through the player, because that is how a user meets it. After a save of "first", the source becomes "other", and the earlier copy is now simply a different file of the same length. It has to stay at `draft.mp3` while the new bytes go to `draft (1).mp3`. Saving "other" again must reuse the numbered name, and returning to "first" must find the plain one, so the folder holds two files after each of those saves. Waiting for `saveFinished` each time keeps the saves from overlapping.

The missing source is tested on `copyInto` directly. The player probably declines to save a file that does not exist, so going through it would not reach the copy. Downloads already holds a `gone.mp3` with other bytes, which makes the call face a taken name and a missing source together. I expect a `FileError`, the old bytes unchanged, and no second file, hidden or numbered. I check only the exception type, because the wording of the error is probably the system's reason and not part of the promise.

All of this stays within the fixtures the test class already has. Each expectation rests on the documented behaviour of `copyInto`, so the player itself should need no change. One limit of the entry format is worth remembering: ">" now marks a link wherever it stands, so the bytes of a plain file in these rows must not contain it. That is acceptable for short literals, and the comment on the `before` column should describe both forms of link.

@@ -265,15 +265,46 @@
     QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("speech.mp3")});
   }
 
+  // The agent may write its file anew between two saves. The earlier copy is
+  // then a different file: it stays, and the new bytes go beside it.
+  void aRewrittenFileGoesBesideItsEarlierCopy() {
+    const QString downloads = dir.filePath(QStringLiteral("rewritten"));
+    const QString source = dir.filePath(QStringLiteral("draft.mp3"));
+    writeFile(source, "first");
+    Player p = make(source, downloads);
+    QSignalSpy finished(p.player.get(), &AgentAudioPlayer::saveFinished);
+    p.player->saveToDownloads();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(readFile(downloads + QStringLiteral("/draft.mp3")), QByteArray("first"));
+    // "other" is as long as "first". Saved twice it takes one numbered name, and going back to
+    // "first" finds the plain name again, so there are two files after each of these saves.
+    for (const QByteArray& bytes : {QByteArray("other"), QByteArray("other"), QByteArray("first")}) {
+      writeFile(source, bytes);
+      p.player->saveToDownloads();
+      QVERIFY(finished.wait());
+      QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+      QCOMPARE(readFile(downloads + QStringLiteral("/draft.mp3")), QByteArray("first"));
+      QCOMPARE(readFile(downloads + QStringLiteral("/draft (1).mp3")), QByteArray("other"));
+      QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+  }
+
   // Where a copy goes, by what Downloads holds already and by the name the
   // agent's path gives: nothing that is not a copy of these bytes is ever
   // replaced, and the name is a name from outside.
   void whereTheCopyGoes_data() {
     QTest::addColumn<QString>("source");  // the file's name
-    QTest::addColumn<QStringList>("before");  // "name=bytes", "name/" a folder, "name>" a dangling link
+    // "name=bytes", "name/" a folder, "name>" a dangling link, "name>bytes" a link to a file
+    // elsewhere that holds these bytes
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("saved");
     QTest::newRow("a free name") << "speech.mp3" << QStringList{} << "speech.mp3";
     QTest::newRow("its own earlier copy") << "speech.mp3" << QStringList{"speech.mp3=new"} << "speech.mp3";
+    // "new" begins with "ne", and with no bytes at all, so a comparison that ends with the existing
+    // file's last byte would wrongly take these for copies.
+    QTest::newRow("a shorter file of the name") << "speech.mp3" << QStringList{"speech.mp3=ne"} << "speech (1).mp3";
+    QTest::newRow("an empty file of the name") << "speech.mp3" << QStringList{"speech.mp3="} << "speech (1).mp3";
     // "old" and "new" have the same length, so comparing sizes is not enough to recognise an
     // earlier copy; the bytes must be compared.
     QTest::newRow("another file of the name, as long") << "speech.mp3" << QStringList{"speech.mp3=old"}
@@ -289,6 +320,18 @@
     // An existence check that follows links calls this name free, and writing there could create
     // the link's target. The link itself has to count as taken.
     QTest::newRow("a dangling link of the name") << "speech.mp3" << QStringList{"speech.mp3>"} << "speech (1).mp3";
+    // Writing through this link would change a file outside Downloads.
+    QTest::newRow("a link to another file") << "speech.mp3" << QStringList{"speech.mp3>old"} << "speech (1).mp3";
+    // A numbered name can be taken in the same ways as the plain one, and the search goes past it.
+    QTest::newRow("another file of the numbered name")
+        << "speech.mp3" << QStringList{"speech.mp3=old", "speech (1).mp3=older"} << "speech (2).mp3";
+    QTest::newRow("a folder of the numbered name")
+        << "speech.mp3" << QStringList{"speech.mp3=old", "speech (1).mp3/"} << "speech (2).mp3";
+    QTest::newRow("a dangling link of the numbered name")
+        << "speech.mp3" << QStringList{"speech.mp3=old", "speech (1).mp3>"} << "speech (2).mp3";
+    // The next free name is the lowest free number, not the one after the highest in use.
+    QTest::newRow("a gap in the numbers")
+        << "speech.mp3" << QStringList{"speech.mp3=old", "speech (2).mp3=older"} << "speech (1).mp3";
     // The leading dot, the line break and U+202E, which reverses the direction of the text after
     // it, are removed from the name.
     QTest::newRow("hidden, a line break and an override")
@@ -313,8 +356,17 @@
         // Makes the folder with a child inside, so the name is taken by a folder that is not
         // empty.
         QVERIFY(QDir().mkpath(downloads + u'/' + entry + QStringLiteral("inside")));
-      } else if (entry.endsWith(u'>')) {
-        QVERIFY(QFile::link(here.filePath(QStringLiteral("nowhere")), downloads + u'/' + entry.chopped(1)));
+      } else if (entry.contains(u'>')) {
+        // Without bytes after the ">" the link's target is never made, so the link dangles.
+        const QString name = entry.section(u'>', 0, 0);
+        const QByteArray bytes = entry.section(u'>', 1).toUtf8();
+        QString target = here.filePath(QStringLiteral("nowhere"));
+        if (!bytes.isEmpty()) {
+          target = here.filePath(QStringLiteral("elsewhere"));
+          writeFile(target, bytes);
+          others.insert(name, bytes);
+        }
+        QVERIFY(QFile::link(target, downloads + u'/' + name));
       } else {
         // The name ends at the first "="; everything after it is content, further "=" signs
         // included.
@@ -335,6 +387,23 @@
     QCOMPARE(copied, downloads + u'/' + saved);
     QCOMPARE(readFile(downloads + u'/' + saved), QByteArray("new"));
     for (auto it = others.cbegin(); it != others.cend(); ++it) QCOMPARE(readFile(downloads + u'/' + it.key()), it.value());
+    // Links and folders stay what they were, and the saved name is the only one that may be new.
+    QStringList names{saved};
+    for (const QString& entry : before) {
+      const QString name = entry.section(QRegularExpression(QStringLiteral("[/=>]")), 0, 0);
+      const QString path = downloads + u'/' + name;
+      if (entry.endsWith(u'/')) QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+      if (entry.contains(u'>')) QVERIFY(QFileInfo(path).isSymLink());
+      names << name;
+    }
+    QVERIFY(!QFileInfo::exists(here.filePath(QStringLiteral("nowhere"))));
+    names.removeDuplicates();
+    names.sort();
+    // Without QDir::System a dangling link would be left out of the list.
+    QStringList found =
+        QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, names);
     // A name with a leading dot would be a temporary file left behind, or a copy that kept the dot
     // of a hidden source.
     QVERIFY(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(
@@ -353,6 +422,17 @@
     // A path that ends in ".." names a folder and offers no file name, so it must throw and not
     // write anything under a made-up name.
     QVERIFY_THROWS_EXCEPTION(FileError, AgentAudioPlayer::copyInto(dir.filePath(QStringLiteral("deep/..")), downloads));
+  }
+
+  // A source that is gone by the time of the copy leaves Downloads as it was:
+  // the file of its name stays, and no empty copy appears beside it.
+  void aMissingSourceLeavesDownloadsAlone() {
+    const QString downloads = dir.filePath(QStringLiteral("untouched"));
+    QVERIFY(QDir().mkpath(downloads));
+    writeFile(downloads + QStringLiteral("/gone.mp3"), "kept");
+    QVERIFY_THROWS_EXCEPTION(FileError, AgentAudioPlayer::copyInto(dir.filePath(QStringLiteral("gone.mp3")), downloads));
+    QCOMPARE(readFile(downloads + QStringLiteral("/gone.mp3")), QByteArray("kept"));
+    QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gone.mp3")});
   }
 
   // A save that writes nothing says why, in the player, until the next save
